The outcome labels that the datagram send tests hand to the engine are locals of the test body, while the service under test lives longer. A test that ends with a datagram still unanswered, because a check failed or because the body is simply done, lets the send thread report into a label that no longer exists. One wrong result can then turn into a crash or a bogus outcome. An outcome must always reach a valid label, also when its sender is gone. Cover that with tests, and check the outcomes in the slow acknowledgement test too.

The fixture already cares about lifetime in one place. `outcomes` is declared before `service`, with a comment that it outlives the service because the send threads report to it. C++ destroys members in reverse order of declaration, so `service` goes first and `outcomes` is still there while the send threads finish. That part is right, but it covers only half of what a send thread touches when it reports.

The other half is the label. `sendAcknowledged` passes the caller's `Outcomes::Label*` straight to `unicastUDP` as user data, and `Outcomes::onOutcome` casts it back and reads `id` and `owner` from it. The callback therefore goes through the label before it ever reaches `outcomes`. If the label is dead, the careful order of the two fixture members does not help.

The labels are locals of the test body, as in the refused sends test, where one is made for each case of the loop. Googletest destroys the fixture only after the body has returned, so each such label dies before `service` does. A fatal `ASSERT_` failure returns from the body at once. If a datagram is in flight or queued at that moment, the service still owes it an outcome, and stopping the service in the destructor delivers that outcome to a stack slot that is no longer valid.

A failure is not even needed. The slow acknowledgement test ends on a comparison of arrival times at the peer, and nothing after that line waits for the outcome of the last datagram. The peer has received that datagram, but its acknowledgement may still be on its way back to the send thread when the body returns. So a passing run can also report into a dead label, depending only on timing.

The table test of acknowledgements has the same fault in a local form. Its `engine` is declared near the top of the loop body and its `label` well after it, so the label is destroyed first. A failed wait for the outcome leaves the loop body with the datagram still open, and the engine then reports it while it is being destroyed. Here the order of declaration is the whole cause.

For the fixture I let `sendAcknowledged` keep its own copy of the label and hand the address of that copy to the engine. The existing calls that pass `&label` or `&labels[i]` compile as they are, since the parameter only becomes a pointer to const. A null label still means a null callback and null user data. The alternative is to move the labels of each test into the fixture, which touches many tests for the same result and leaves the next new test free to repeat the mistake.

Calling `service.Stop()` in `TearDown` looks tempting, but it does not work. `TearDown` also runs after the body has returned, so the labels are already gone. A guard object at the end of each body would have to be declared after the labels every time, which is the same easily forgotten rule that causes the trouble now.

The container for the copies matters, because the engine holds raw addresses into it. A `std::vector` would move its elements when it grows and would produce the very dangling pointers I want to remove. `std::deque::push_back` never moves existing elements, so `&keptLabels.back()` stays valid until the fixture goes. I declare the deque before `service`, next to `outcomes`, so it also outlives the send threads.

The helper can be called from several threads at once, and test code may well do that, so `keepLabel` takes a mutex around the append and the address it returns. The callback needs no lock for its read, because an element is written before its address is given to the engine and is not changed afterwards. A refused send also leaves a copy behind. That costs a few bytes for the length of one test, and removing it again would only add code.

The refused sends test calls `service.unicastUDP` directly with the address of its loop local. As long as the send is refused, no callback comes, so the label is never read. If a case were wrongly accepted, the check would report it and the loop would go on while the engine kept a pointer to a dead label. Going through `sendAcknowledged` removes that. The arguments are equal, because `data` is built with exactly `c.dataLen` characters and the interaction type is 7 in both calls.

In the table test I only move `label` above `engine`. That test makes its own engine and its own `seen`, so the fixture's store is the wrong owner there. After the move the destruction order is engine, label, `seen`, which is what the callback needs.

As an example, take a silent peer and a label `{&outcomes, 20}` that is overwritten with `{nullptr, -1}` right after the send, then a stop. With the present helper the callback reads id -1 and tries to lock the mutex of a null `owner`, which most likely crashes. With the copy, the callback reads id 20 and the real owner, and `outcomes` records label 20. Overwriting the label gives the test a defined way to imitate one that is gone, instead of relying on what happens to lie on the stack.

I pin that down with three datagrams to a silent peer, where labels 20, 21 and 22 must come back in order with ids 0, 1 and 2 and without success. A second test lets four threads send five datagrams each from locals and join before the outcomes are awaited. The 20 labels and the 20 orders must each appear exactly once, all with success. I compare the labels and the orders separately, because the threads interleave and no label has a fixed order. The checks inside the threads are `EXPECT_`, so nothing returns before the threads are joined.

The slow acknowledgement test gets the wait it lacks. It waits for three outcomes, stops the service and expects ids 0, 1 and 2 with success. This follows from the timing checks already there: the second arrival comes at least 1500 ms after the slow acknowledgement, which a waiting retry of the first datagram would not satisfy. Those timing checks stay as they are, and the new ones come after them, so they cannot disturb the measured times.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "common/CapturedLog.h"
@@ -54,15 +56,26 @@
 protected:
     void SetUp() override { seedSharedRandom(1); }
     void start() { ASSERT_EQ(1, service.Start(kServicePort)); }
-    int sendAcknowledged(const std::string& data, Target& target, Outcomes::Label* label) {
+    // The outcome goes to a copy of *label that the fixture keeps, so the
+    // caller's own label may be gone before the outcome comes. Any thread.
+    int sendAcknowledged(const std::string& data, Target& target, const Outcomes::Label* label) {
         return service.unicastUDP(const_cast<char*>(data.data()), static_cast<int>(data.size()), &target.info, 7,
-                                  label != nullptr ? &Outcomes::onOutcome : nullptr, label);
+                                  label != nullptr ? &Outcomes::onOutcome : nullptr, keepLabel(label));
     }
     int sendHuge(uint32_t requestID, int32_t order, const std::string& data, Target& target) {
         std::string bytes = le32(requestID) + le32(uint32_t(order)) + data;
         return service.unicastHugeUDP(&bytes[0], static_cast<int>(bytes.size()), &target.info, 7);
     }
-    Outcomes outcomes;  // outlives the service, whose send threads report to it
+    Outcomes::Label* keepLabel(const Outcomes::Label* label) {
+        if (label == nullptr) return nullptr;
+        std::lock_guard<std::mutex> guard(labelLock);
+        keptLabels.push_back(*label);
+        return &keptLabels.back();
+    }
+    // These outlive the service, whose send threads report to them.
+    Outcomes outcomes;
+    std::mutex labelLock;                    // guards adding to keptLabels
+    std::deque<Outcomes::Label> keptLabels;  // a deque: its elements never move
     NetworkBroadcast service;
 };
 
@@ -146,6 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcomes seen;
+        Outcomes::Label label{&seen, 1};  // outlives the engine, which reports to it
         NetworkBroadcast engine;
         FakePeer peer("127.0.0.1", [&c](FakePeer& p, const FakePeer::Got& g, int copy) {
             if (copy == 0) {
@@ -157,7 +171,6 @@
         ASSERT_TRUE(peer.bound());
         ASSERT_EQ(1, engine.Start(kServicePort));
         Target target;
-        Outcomes::Label label{&seen, 1};
         if (c.huge) {
             std::string bytes = le32(7) + le32(uint32_t(ZU_FINALPACKET)) + "h";
             ASSERT_EQ(1, engine.unicastHugeUDP(&bytes[0], static_cast<int>(bytes.size()), &target.info, 7));
@@ -202,7 +215,7 @@
         std::string data(static_cast<size_t>(c.dataLen), 'q');
         Outcomes::Label label{&outcomes, 0};
         const int rc = c.huge ? service.unicastHugeUDP(&data[0], c.dataLen, &target.info, 7)
-                              : service.unicastUDP(&data[0], c.dataLen, &target.info, 7, &Outcomes::onOutcome, &label);
+                              : sendAcknowledged(data, target, &label);
         EXPECT_EQ(0, rc);
         EXPECT_EQ(0, service.getUDPTaskCount());
     }
@@ -309,6 +322,59 @@
     EXPECT_EQ(0, service.getSendThreadCount());
     // Send threads are detached: the last one may still be returning.
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, 2000)) << threadCount();
+}
+
+TEST_F(DatagramSend, StopReportsToTheLabelsOfSendersAlreadyGone) {
+    FakePeer peer("127.0.0.1", nullptr);  // never acknowledges
+    ASSERT_TRUE(peer.bound());
+    start();
+    Target target;
+    for (int i = 0; i < 3; ++i) {
+        Outcomes::Label label{&outcomes, 20 + i};
+        ASSERT_EQ(1, sendAcknowledged("left " + std::to_string(i), target, &label));
+        label = Outcomes::Label{nullptr, -1};  // as good as gone
+    }
+    ASSERT_TRUE(peer.waitFor(1, 3000));
+    service.Stop();
+    const auto seen = outcomes.seen();
+    ASSERT_EQ(3u, seen.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(20 + i, seen[i].label);
+        EXPECT_EQ(i, seen[i].id);
+        EXPECT_NE(ZU_DATATRANSFER_SUCCESS, seen[i].code);
+    }
+}
+
+TEST_F(DatagramSend, DatagramsOfThreadsThatEndedReportToTheirOwnLabels) {
+    FakePeer peer("127.0.0.1", acknowledgeAll);
+    ASSERT_TRUE(peer.bound());
+    start();
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+        senders.emplace_back([this, t] {
+            Target target;
+            for (int i = 0; i < 5; ++i) {
+                Outcomes::Label label{&outcomes, t * 5 + i};
+                EXPECT_EQ(1, sendAcknowledged("s" + std::to_string(label.id), target, &label));
+            }
+        });
+    }
+    for (std::thread& s : senders) s.join();
+    ASSERT_TRUE(outcomes.waitFor(20, 8000)) << outcomes.count();
+    service.Stop();
+    std::vector<int> labels;
+    std::vector<int> orders;
+    for (const auto& s : outcomes.seen()) {
+        EXPECT_EQ(ZU_DATATRANSFER_SUCCESS, s.code) << s.label;
+        labels.push_back(s.label);
+        orders.push_back(static_cast<int>(s.id));
+    }
+    std::sort(labels.begin(), labels.end());
+    std::sort(orders.begin(), orders.end());
+    std::vector<int> each;
+    for (int i = 0; i < 20; ++i) each.push_back(i);
+    EXPECT_EQ(each, labels);
+    EXPECT_EQ(each, orders);
 }
 
 TEST_F(DatagramSend, StoppedTaskEndsItsQueuedDatagramsAndANewTaskReportsItsOwn) {
@@ -642,6 +708,15 @@
     // A further 1.125 x the acknowledgement time (about 1.7 s) before the next.
     EXPECT_GE(got[1].atMs - ackedAt, 1500);
     EXPECT_LT(got[2].atMs - got[1].atMs, 500) << "a prompt acknowledgement adds no pause";
+    // The last datagram has arrived, but its outcome may still be on its way.
+    ASSERT_TRUE(outcomes.waitFor(3, 5000));
+    service.Stop();
+    const auto seen = outcomes.seen();
+    ASSERT_EQ(3u, seen.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, seen[i].id);
+        EXPECT_EQ(ZU_DATATRANSFER_SUCCESS, seen[i].code);
+    }
 }
 
 TEST_F(DatagramSend, ReceiveDirectoriesAreKeptPerTypeAndLocalApp) {
